Scores beyond the ends of the rule tables are handled badly. A constitution or charisma below 3, a charisma above 18 or a dexterity above 19 leaves the derived fields holding an earlier character's values. A fighter class with constitution above 19 gets a smaller hit point adjustment than at 19. Such scores should give the values of the nearest score the tables cover, so that a record never mixes two characters this way.

applyRuleTable assigns the values of the matching row, and when no row matches it assigns nothing and returns false. None of the three derive functions here looks at that result. Each passes the raw score from c.abilities, so a score past the end of a table silently leaves the fields as they were. The record is reused from one character to the next, so what remains there belongs to somebody else.

Take charisma 2 after a character with charisma 15. Today the new character keeps 7 henchmen, loyalty 15 and reaction 15, although the score is far lower. With the score limited to the range 3 to 18, charisma 2 is read as 3 and gets 1, -30 and -25. Dexterity 20 is worse. The five skills keep their old values, and deriveCharacterValues then calls applyRacialThiefAdjustments, which adds the race to them again, so the numbers can drift with every character. Read as 19, dexterity 20 gives 4, 4 and -5, and the skills start from 10, 15, 5, 10 and 10 each time.

Constitution has a different fault at its upper end. The steps supply all three fields above 17, so nothing is stale there, but the larger fighter values are probably tied to exact scores. A fighter class with constitution 20 therefore ends at the general hit point adjustment of 2, below the 5 it has at 19. Limiting the score before both the table and the steps mends this too, because they read the same local constitution. Constitution 2 matches no row and no step today, and it becomes 3.

I could widen the end rows instead, with atMost(3) at the bottom and an extra row at the top. That would repeat the values of the top rows, and the constitution steps would need their own treatment. Setting the fields to 0 when applyRuleTable returns false is also possible, but 0 is a middling adjustment, which is wrong for a very low or very high score. std::clamp on the score keeps the tables as they are and needs only the algorithm header. For dexterity, std::min is enough, since the low end already has rows that reach downwards. Charisma needs its own upper limit, because its last row is 18 and not 19.

A score inside the limits passes through unchanged, so a fraction such as 10.5 still matches no single-value row, as the rule table header describes. I leave that alone, because choosing a row for a fraction is a separate rule. Tests should fill the fields with odd values first, then check constitution 2, charisma 2 and 19, and dexterity 20 against the nearest covered score. They should also check a fighter class and another class at constitution 20, expecting 5 and 2, and run the dexterity and racial functions twice at dexterity 20 to show that the skills do not grow.

@@ -1,5 +1,7 @@
 // The dexterity and thief-skill tables, the racial thief adjustments, and
 // the constitution and charisma tables.
+#include <algorithm>
+
 #include "data/game_indexes.h"
 #include "rules/derived_values.h"
 #include "rules/rule_table.h"
@@ -146,13 +148,24 @@
 };
 // clang-format on
 
+// The lowest and highest scores the tables and steps cover. A score beyond them would match no row
+// and leave an earlier character's values in the record, so it is read as the nearest of these.
+// Scores in between are not touched: a fraction between two rows still matches neither.
+constexpr float kLowestScore = 3;
+constexpr float kHighestScore = 19;  // dexterity and constitution
+constexpr float kHighestCharisma = 18;
+
 }  // namespace
 
 // Sets the three combat adjustments and the first five thief skills from the same score. Dexterity
 // 17 gives 2, 2 and -3, then 5, 10, 0, 5 and 5 for the skills. Hearing, climbing and reading are
 // left to applyRacialThiefAdjustments.
 void deriveDexterityValues(Character& c) {
-  const std::array<float, 1> dexterity = {c.abilities[ability::kDexterity]};
+  // Above 19 the values are those of 19: 4, 4 and -5, then 10, 15, 5, 10 and 10. Skills left unset
+  // here would have the race added to an earlier character's numbers. The low end needs no limit,
+  // since the first row of each table takes every lower score.
+  const std::array<float, 1> dexterity = {
+      std::min(c.abilities[ability::kDexterity], kHighestScore)};
   applyRuleTable<1, 3>(c, kDexterityTable, kDexterityFields, dexterity);
   applyRuleTable<1, 5>(c, kDexteritySkillTable, kDexteritySkillFields, dexterity);
 }
@@ -178,9 +191,11 @@
 }
 
 // The table has rows for scores 3 to 17; the steps then raise the fighter classes' hit points at
-// 17 and supply all three fields above it.
+// 17 and supply all three fields above it. A score below 3 counts as 3 and one above 19 as 19, for
+// the table and the steps alike, so a fighter class keeps its 5 hit points beyond 19.
 void deriveConstitutionValues(Character& c) {
-  const float constitution = c.abilities[ability::kConstitution];
+  const float constitution =
+      std::clamp(c.abilities[ability::kConstitution], kLowestScore, kHighestScore);
   applyRuleTable<1, 3>(c, kConstitutionTable, kConstitutionFields, {constitution});
   // Goes through every step without stopping at the first match. At 18 a fighter class first gets
   // 2, 99 and 100 like everyone else, then 4 replaces the 2; other classes keep the 2.
@@ -194,9 +209,12 @@
 }
 
 // One table does it all, with no class or race exception. Charisma 9, 10 and 11 share a row, since
-// 8 and 12 have their own; 15 gives 7 henchmen, loyalty 15 and reaction 15.
+// 8 and 12 have their own; 15 gives 7 henchmen, loyalty 15 and reaction 15. A score below 3 counts
+// as 3, which gives 1, -30 and -25, and one above 18 as 18, which gives 15, 40 and 35.
 void deriveCharismaValues(Character& c) {
-  applyRuleTable<1, 3>(c, kCharismaTable, kCharismaFields, {c.abilities[ability::kCharisma]});
+  const float charisma =
+      std::clamp(c.abilities[ability::kCharisma], kLowestScore, kHighestCharisma);
+  applyRuleTable<1, 3>(c, kCharismaTable, kCharismaFields, {charisma});
 }
 
 }  // namespace chargen
